When several stations try to create a copy under a name that an unmarked empty file already has, HeldFile::create keeps that file locked while it sleeps between tries. The other stations take it for a file being written, wait longer than needed, and can end with EWOULDBLOCK where EEXIST is the right answer. A station that is only waiting must not hold the file.

The same lock handling in claims, seeded creation, companion removal, mark settling and sweeps depends on a close written by hand on each exit. Make it safe by scope there, with errno, results and step calls as they are today.

In this code, closing a descriptor also releases a lock. Every file in the way is opened and locked with flock, and the lock lasts until the descriptor is closed. So where the close stands decides how long other stations believe that somebody is writing the file. At present each close is placed by hand, and in HeldFile::create it stands in the wrong place.

In create, an empty regular file that no mark explains goes into the branch that counts emptyTries. That branch sleeps for 20 ms and only afterwards reaches the ::close(fd) at the bottom of the loop, so the lock is held for the whole sleep. A second station running the same loop gets EWOULDBLOCK from flock. It takes its own 20 ms sleep and goes round again, where std::exchange sets emptyTries back to 0. It has mistaken a station that is only waiting for a station that is writing.

Some values make this concrete, if I take the file calls themselves as instant. Stations A, B and C call create on the same unmarked empty file, with first looks at 0, 5 and 10 ms. A locks the file again right after each sleep and reaches kEmptySettled, which is 25, at about 480 ms. B has counted nothing until then. It starts at about 485 ms and gets its EEXIST at about 965 ms. C then has two of its 50 tries left, so it runs out of the loop and returns EWOULDBLOCK, although no station ever wrote that file.

Once the lock is released before the sleep, the three loops hardly touch each other. Each station locks the file briefly, sees that it is empty, reads the marks, lets the file go and sleeps. All three reach their 25th look about 480 ms after their first and return EEXIST. Two looks can still collide for the short time in which the marks are read, and such a collision still resets the count. That is a matter of chance, though, and no longer the normal course.

The wrong errno matters to the caller. The header documents EWOULDBLOCK as a running station still holding the file and EEXIST as a file with other content having the name. The code that writes copies distinguishes a taken name from a held file in its results, so the operator is probably told to wait for another station when the real obstacle is a stray empty file.

The branch for a name marked by a running process has a smaller version of the same problem, because it sleeps for 1 ms with the lock held. If the marking process ends in that moment and another station settles its mark, settleMark fails to get the lock, concludes that the file belongs to a running station, and drops the mark. The empty file then stays with nothing to prove whose it is. Releasing the lock before this sleep makes that window shorter, though the look itself still has to take the lock.

Moving one close would cure the waiting, but it would leave the pattern that allowed the mistake. The create loop alone closes its descriptor in seven places, one of them through closeKeepingErrno, and each exit has to get both the moment and errno right. In settleMark the failure path reads return closeKeepingErrno(fd) == 0, which is false only because that helper always returns -1. I prefer an owner whose destructor closes the file, so that an early return needs no care and an early release is an explicit statement.

The owner is a small class, OpenFile, in the anonymous namespace. Its close saves and restores errno, which the functions here rely on because they report failure through it. It cannot be copied, so a lock has one owner. Its take method gives the descriptor away for the two successful returns of createSeeded, whose caller goes on to hold the file. HeldFile is not a fit for this job: it is a public type whose create and adopt do the locking themselves, and its header stays as it is.

Five places open a file with the same flags: O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. I put that open into openToCheck, which returns the owner by value. C++17 constructs that return value in place, so the deleted copy constructor is no obstacle. The function takes a QByteArray and not a QString because settleMark has the raw bytes of a marked path. Decoding and encoding them again could change a name that is not valid in the locale.

With the owner in place, create becomes simpler. After marksOf has answered, file.close() runs once, ahead of all three cases for an empty file. Two of the cases may sleep. The third calls settleMark, which opens and locks the file through a descriptor of its own, so a lock still held here would turn it away. The present code already closes the file for that third case, and now the other two follow the same rule. The database branch keeps the lock through removeWork, because there the removal depends on it.

The order of events needs care in settleMark. Today the file is closed before the mark is dropped, and I keep that order with an explicit close ahead of dropMark. A mark that has to stay now returns true directly, without the keep flag, both when the file cannot be read and when a running process has marked the name. A removal that fails returns false, and errno survives the destructor. An open that fails with ENOENT or ELOOP still leads to the mark being dropped.

In renameMarked a successful rename can return at once. Only the failure path has to save errno, because the look at the claim and the unlink may both change it. The claim is closed on the way out, before the caller gets its Mark back, as it is today. In createSeeded the Mark is declared before the private file, so the file is closed first there as well. Each step call keeps its name and its place relative to the file calls, which matters because tests use those calls to cut the work short at every step.

Some things stay deliberately as they are. The limits of 50 tries and 25 empty looks do not change, and neither do the sleeps of 20 ms and 1 ms or the faults set for a file in the way. A look that finds the file really locked still resets the count, because an empty file that a station holds may be about to receive content. Making that wait adaptive would be a separate decision.

A test should pin the waiting down directly. One thread calls create on an unmarked empty file while the test opens the file itself and tries flock repeatedly without blocking. This works inside one process, because flock belongs to the open file description, and most of those attempts should now succeed. A second case starts three calls a few milliseconds apart and expects false with EEXIST from each of them, with the empty file still there afterwards. The cases for an empty file left by an ended station and for a file held by a running one should give the same results as before.

@@ -60,12 +60,34 @@
   return false;
 }
 
-// Closes `fd` keeping errno; -1.
-int closeKeepingErrno(int fd) {
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return -1;
+// An open file, closed at the end of its scope, and its lock let go with it. Closing leaves
+// errno as it was: calls that fail return with it past their open files.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes it before its scope ends.
+  void close() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = e;
+  }
+  // Hands it over open: the caller closes it.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file `name` gives, to look at it and lock it: no link is followed, and a pipe of
+// that name is not waited for. Not ok with the errno of the open when it failed.
+OpenFile openToCheck(const QByteArray& name) {
+  return OpenFile(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 // The first 16 bytes of every SQLite database file; no export or text begins with them.
@@ -447,27 +469,25 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   if (!mark.made() && !mark.make(QFile::decodeName(to))) return false;
   step("claim");
-  const int claim = ::open(to.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (claim < 0) return false;
+  const OpenFile claim(::open(to.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!claim.ok()) return false;
   step("rename");
   // the name must still give the claim: a station that took it for an ended one's may have
   // removed it and claimed the name for a copy of its own, which this rename would replace; a
   // claim that could not be looked at may still be ours, and keeps its mark
-  if (!givesFile(claim, QFile::decodeName(to))) {
+  if (!givesFile(claim.fd(), QFile::decodeName(to))) {
     if (errno != EEXIST) mark.keep();
-    closeKeepingErrno(claim);
     return false;
   }
-  const bool renamed = ::rename(from.constData(), to.constData()) == 0;
+  if (::rename(from.constData(), to.constData()) == 0) return true;
   const int e = errno;
-  if (!renamed && stillNames(claim, QFile::decodeName(to))) {
+  if (stillNames(claim.fd(), QFile::decodeName(to))) {
     step("unlink claim");
     // a claim that stays keeps its mark
     if (::unlink(to.constData()) != 0) mark.keep();
   }
-  ::close(claim);
   errno = e;
-  return renamed;
+  return false;
 }
 }  // namespace
 
@@ -577,11 +597,9 @@
     for (const QString& name : folder.entryList({companion + ".gone-*"}, QDir::Files | QDir::Hidden | QDir::System)) {
       if (goneName().match(name).captured(1) != companion) continue;
       const QString moved = folder.filePath(name);
-      const int fd = ::open(QFile::encodeName(moved).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      const OpenFile file = openToCheck(QFile::encodeName(moved));
       // a private name of ours: removed where it is
-      if (writtenBySqlite(fd, c.kind, proof)) removeFile(fd, moved, false);
-      ::close(fd);
+      if (file.ok() && writtenBySqlite(file.fd(), c.kind, proof)) removeFile(file.fd(), moved, false);
     }
   }
 }
@@ -595,10 +613,8 @@
   if (moving) removeMovedCompanions(path, false);
   for (const auto& c : kCompanions) {
     const QString companion = path + c.suffix;
-    const int cfd = ::open(QFile::encodeName(companion).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (cfd < 0) continue;
-    if (writtenBySqlite(cfd, c.kind)) removeFile(cfd, companion, moving);
-    ::close(cfd);
+    const OpenFile beside = openToCheck(QFile::encodeName(companion));
+    if (beside.ok() && writtenBySqlite(beside.fd(), c.kind)) removeFile(beside.fd(), companion, moving);
   }
   return removeFile(fd, path, moving);
 }
@@ -609,19 +625,17 @@
 // not: false with errno then, the file and its mark as they were.
 bool settleMark(const MarkRead& m) {
   const QString path = QFile::decodeName(m.path);
-  bool keep = false;
-  const int fd = ::open(m.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    // held: a running station's file now, not the one marked
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(fd, path) && unwritten(fd)) {
-      if (marksOf(path).running) keep = true;
-      else if (!removeFile(fd, path, true)) return closeKeepingErrno(fd) == 0;
-    }
-    ::close(fd);
-  } else if (errno != ENOENT && errno != ELOOP) {
-    keep = true;  // not to be read now (a folder gone with its disk): later
-  }
-  if (!keep) dropMark(m.marker, m.text);
+  OpenFile file = openToCheck(m.path);
+  if (!file.ok()) {
+    // not to be read now (a folder gone with its disk): later
+    if (errno != ENOENT && errno != ELOOP) return true;
+  } else if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && stillNames(file.fd(), path) && unwritten(file.fd())) {
+    if (marksOf(path).running) return true;
+    if (!removeFile(file.fd(), path, true)) return false;
+  }
+  // gone, or not the file marked any more (held: a running station's file now)
+  file.close();
+  dropMark(m.marker, m.text);
   return true;
 }
 
@@ -700,18 +714,17 @@
   const QByteArray name = QFile::encodeName(path);
   if (g_unnamedFiles) {
     step("open unnamed");
-    const int unnamed =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (unnamed >= 0) {
+    OpenFile unnamed(
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+    if (unnamed.ok()) {
       step("seed");
-      if (!writeAll(unnamed, seed) || ::flock(unnamed, LOCK_EX | LOCK_NB) != 0) return closeKeepingErrno(unnamed);
+      if (!writeAll(unnamed.fd(), seed) || ::flock(unnamed.fd(), LOCK_EX | LOCK_NB) != 0) return -1;
       char self[64];
-      std::snprintf(self, sizeof self, "/proc/self/fd/%d", unnamed);
+      std::snprintf(self, sizeof self, "/proc/self/fd/%d", unnamed.fd());
       step("link");
-      if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
-        return closeKeepingErrno(unnamed);
-      ::lseek(unnamed, 0, SEEK_SET);
-      return unnamed;
+      if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) return -1;
+      ::lseek(unnamed.fd(), 0, SEEK_SET);
+      return unnamed.take();
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   }
@@ -731,6 +744,7 @@
     fd = ::open(QFile::encodeName(made).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno != EEXIST || tries == 100)) return -1;
   }
+  OpenFile file(fd);
   step("seed");
   if (!holdNew(fd) || !writeAll(fd, seed) || !renameNoReplace(QFile::encodeName(made), name)) {
     const int e = errno;
@@ -738,12 +752,11 @@
       step("unlink private");
       ::unlink(QFile::encodeName(made).constData());
     }
-    ::close(fd);
     errno = e;
     return -1;
   }
   ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  return file.take();
 }
 
 using workfiles::createSeeded;
@@ -757,7 +770,8 @@
   constexpr int kEmptySettled = 25;
   struct stat empty = {};  // the empty file the last tries found
   int emptyTries = 0;      // how many tries in a row found it
-  // a sweep holds a file only for a moment; a station writing it holds it until it is done
+  // a sweep holds a file only for a moment, as does a station that looks at it here (it lets
+  // the file go before it waits); a station writing it holds it until it is done
   for (int tries = 0; tries < 50; ++tries) {
     const int emptyBefore = std::exchange(emptyTries, 0);
     const int made = createSeeded(path, seed);
@@ -768,30 +782,23 @@
     if (errno != EEXIST) return false;
     // the name is taken: by a running station, by what one ended midway left, or by a file of
     // someone else's, which stays
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file = openToCheck(QFile::encodeName(path));
+    if (!file.ok()) {
       if (errno == ENOENT) continue;
       if (errno == ELOOP) errno = EEXIST;                             // a link of someone's
       else setFault(workfiles::Fault::Place::InTheWay, errno, path);  // not to be read (another user's)
       return false;
     }
     struct stat st = {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      ::close(fd);
-      if (e != EWOULDBLOCK) {
-        setFault(workfiles::Fault::Place::InTheWay, e, path);
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        setFault(workfiles::Fault::Place::InTheWay, errno, path);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    if (!stillNames(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    // only a database, or a mark written before an empty file was made, proves a copy of this
-    // program made it
+    if (!stillNames(file.fd(), path)) continue;
     // what is ours and cannot be removed stops the copy at once, named
     auto notRemoved = [&] {
       const int e = errno;
@@ -799,28 +806,27 @@
       errno = t_fault.err;
       return false;
     };
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && holdsDatabase(fd)) {
-      if (!removeWork(fd, path, true)) {
-        closeKeepingErrno(fd);
-        return notRemoved();
-      }
-    } else if (regular && unwritten(fd)) {
+    // only a database, or a mark written before an empty file was made, proves a copy of this
+    // program made it
+    const bool regular = ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && holdsDatabase(file.fd())) {
+      if (!removeWork(file.fd(), path, true)) return notRemoved();
+    } else if (regular && unwritten(file.fd())) {
       const MarksOf marks = marksOf(path);
+      // let go before any wait: another station that looks meanwhile would take this one for
+      // the file's writer; and settling a mark holds the file by an open of its own
+      file.close();
       if (marks.running) {
         // named in a moment
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else if (!marks.ended.empty()) {
-        ::close(fd);
         for (const MarkRead& m : marks.ended)
           if (!settleMark(m)) return notRemoved();
-        continue;
       } else {
         const bool same = emptyBefore > 0 && st.st_dev == empty.st_dev && st.st_ino == empty.st_ino;
         empty = st;
         emptyTries = same ? emptyBefore + 1 : 1;
         if (emptyTries == kEmptySettled) {
-          ::close(fd);
           // no mark proves it ours where the folder of marks is not the user's own
           if (!marks.trusted) setFault(workfiles::Fault::Place::MarksNotOwn, EACCES, markFolder());
           else errno = EEXIST;
@@ -829,11 +835,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     } else {
-      ::close(fd);
       errno = EEXIST;
       return false;
     }
-    ::close(fd);
   }
   errno = EWOULDBLOCK;
   return false;
@@ -869,14 +873,13 @@
 // someone else's and stays, as does a journal of a file that is gone.
 void sweep(const QString& path, const QString& database) {
   if (!database.isEmpty() && isDatabaseFile(database, path)) return;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const OpenFile file = openToCheck(QFile::encodeName(path));
+  if (!file.ok()) return;
   struct stat st = {};
   // held: a station is writing it; the lock is checked on the file the name still gives
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsDatabase(fd) &&
-      stillNames(fd, path))
-    removeWork(fd, path, true);
-  ::close(fd);
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 &&
+      holdsDatabase(file.fd()) && stillNames(file.fd(), path))
+    removeWork(file.fd(), path, true);
 }
 
 // A name in a folder of work files: the work file it belongs to (itself, or the one whose
